normalized_quadratic_gauss_sum does needless work on uncoupled variables. One with linear coefficient 2 makes the whole sum zero, yet the function still finishes the remaining eliminations and finds the zero only in the closing product. It should return zero before any elimination if the given form already has such a variable, and otherwise as soon as its search for the next pivot meets one. Uncoupled variables with coefficient 1 or 3 should not be examined again in later searches. Non-zero results must stay bit-identical. A zero found this way should be plain positive zero in both components, where today it may carry a minus sign.

Each round of the main loop scans live for the lowest coupled variable. A variable with neither a linear term nor a coupling is deactivated, because it sums to a factor of 1. Any other uncoupled variable goes back into live through live[keep++] and waits for the closing loop, which multiplies r by kSingleRe and kSingleIm for every variable that is still active. Two kinds of variable are therefore handled later or more often than they need to be.

The first kind has linear coefficient 2 and no coupling. Its two terms are 1 and i^2, which cancel, so the whole sum is zero whatever the other variables do. The present scan treats it like any other non-zero coefficient, and the zero appears only in the closing product, after every remaining pair has been eliminated. The second kind has coefficient 1 or 3. It contributes a non-zero factor, but while it stays in live below the next pivot, every scan calls coupled on its row again. That row is all zero, so coupled cannot stop early and reads every word.

Both can be settled on first sight, because an uncoupled variable stays uncoupled. The coupling matrix is symmetric, so a zero row for j means that no other row has bit j set. The eliminations should only combine existing rows and forms taken from them, so they can never bring j back or change its linear coefficient. The present comment already uses this argument for droppable variables, and it does not depend on the coefficient being 0.

Once uncoupled variables are settled for good, live has no purpose. Everything before the pivot is either inactive or finished, and the pivot itself is summed out in the same round. A single index, next, that moves forward across rounds is enough. I prefer this to keeping live and filtering more entries out of it, because the filtered list would never hold anything before the pivot anyway. The pivots come out in the same ascending order as now, so the sequence of rounded products is unchanged for non-zero sums. I also leave the factors for coefficients 1 and 3 in the closing loop instead of multiplying them in during the scan, since that would reorder the roundings and could change the last bits.

The forward scan alone would still find some zeros late, because it stops at the first coupled variable and a cancelling one may have a higher index. A check over the whole form before the first round covers that case. It looks at a row only when the linear coefficient is 2, so it is cheap. I do not repeat the full check after every elimination, because that would add a pass over all variables per round. A variable that becomes uncoupled along the way is caught when next reaches it.

Take four variables with linear {0, 0, 1, 2} and a single coupling between variables 0 and 1. Today the first scan picks 0 as pivot, the pair is eliminated, the second scan keeps 2 and 3 in live, and the closing loop multiplies by zero. With the early check, variable 3 ends the call before any scan. With linear {0, 0, 2} and couplings 0-1 and 1-2, the early check finds nothing, because variable 2 is still coupled. Summing over variable 0 forces variable 1 to 0, which leaves variable 2 alone with coefficient 2, and the next scan returns zero.

For the repeated work, take variable 0 uncoupled with coefficient 1 and the coupled pairs 1-2, 3-4 and 5-6, all with coefficient 0. There are four scans, three that find a pivot and a last one that finds none, and today each of them reads the row of variable 0. With next, only the first scan does, and the value stays the same.

One difference is visible to a caller. Today a zero comes from multiplying r by zero, so it can be -0.0 when r has a negative component, whereas the early return gives 0.0 in both components. The two compare equal, so ordinary comparisons are unaffected. A test should pin down both zero examples, one of them with a constant that makes r negative, and should compare a non-zero form containing uncoupled odd coefficients with direct enumeration.

@@ -60,6 +60,16 @@
 /// Whether the row has a set bit; stops at the first non-zero word.
 bool coupled(const BitVec& row) { return row.first_one().has_value(); }
 
+/// Whether some variable has linear coefficient 2 and no coupling: its two terms 1 and i^2
+/// cancel, so the whole sum is zero.
+bool has_cancelling_variable(const std::vector<uint8_t>& linear,
+                             const std::vector<BitVec>& quadratic) {
+  for (size_t j = 0; j < linear.size(); ++j) {
+    if (linear[j] == 2 && !coupled(quadratic[j])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::complex<double> normalized_quadratic_gauss_sum(uint8_t constant, std::vector<uint8_t> linear,
@@ -67,35 +77,32 @@
   std::complex<double> r{kCos[constant & 7], kSin[constant & 7]};
   size_t n = linear.size();
   if (n == 0) return r;
+  if (has_cancelling_variable(linear, quadratic)) return {0.0, 0.0};
   std::vector<uint8_t> active(n, 1);
-  // The variables still active, ascending; entries deactivated by an elimination are dropped on
-  // the next scan.
-  std::vector<size_t> live(n);
-  for (size_t j = 0; j < n; ++j) live[j] = j;
+  // Where the pivot scan goes on. Between eliminations every variable below it is inactive, or
+  // uncoupled for good with linear coefficient 1 or 3 and left to the closing product.
+  size_t next = 0;
   uint8_t acc = 0;
   // Working copies of single rows, reused across eliminations.
   BitVec rest_u, nbrs_v, rest_v, nbrs_p, lower;
 
   while (true) {
-    // Drop free variables without a linear term (each sums to a factor of 1) and find the lowest
-    // coupled variable. A droppable variable is never touched again (no row mentions it), so
-    // the scan may stop at the pivot and leave the rest to later scans; the final scan, which
-    // finds no pivot, visits every variable.
+    // Settle the uncoupled variables below the lowest coupled one, the pivot. No row mentions an
+    // uncoupled variable, so no elimination touches it again and one look at it is enough; the
+    // final scan, which finds no pivot, runs to the last variable.
     std::optional<size_t> pivot;
-    size_t keep = 0, next = 0;
-    for (; next < live.size() && !pivot; ++next) {
-      size_t j = live[next];
-      if (!active[j]) continue;
-      bool has_coupling = coupled(quadratic[j]);
-      if (linear[j] == 0 && !has_coupling) {
-        active[j] = 0;
-        continue;
+    for (; next < n && !pivot; ++next) {
+      if (!active[next]) continue;
+      if (coupled(quadratic[next])) {
+        pivot = next;
+      } else if (linear[next] == 2) {
+        // 1 + i^2 = 0 cancels the whole sum.
+        return {0.0, 0.0};
+      } else if (linear[next] == 0) {
+        // Sums to a factor of 1.
+        active[next] = 0;
       }
-      live[keep++] = j;
-      if (has_coupling) pivot = j;
     }
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(keep),
-               live.begin() + static_cast<std::ptrdiff_t>(next));
     if (!pivot) break;
     size_t u = *pivot;
     std::optional<size_t> neighbour = quadratic[u].first_one();
@@ -167,6 +174,7 @@
     }
   }
 
+  // The variables still active are uncoupled, with linear coefficient 1 or 3.
   for (size_t j = 0; j < n; ++j) {
     if (active[j]) r = times(r, kSingleRe[linear[j]], kSingleIm[linear[j]]);
   }
